The machine profile table gets its cards through a helper that repeats the default memory size and EGA switch setting already declared by AdapterSpec, so the same two defaults are kept in two places and can drift apart. The entries for an EGA with other switches also have to restate 256 KB to reach the switch value, and bare numbers do not say which field they set. Each card in the table should state only what sets it apart, with every value labelled, and AdapterSpec should be the one source of defaults. The machines, their names and their order must stay as they are.

The table of machines is built from calls to card(), a small function that default-constructs an AdapterSpec and then overwrites kind, monitor, memoryKb and switches. Its last two parameters default to 256 and 9. AdapterSpec declares exactly those defaults for memoryKb and switches itself, so the helper overwrites each default with an identical copy. If someone changes a default in the struct, the table silently keeps the old figure, because card() always assigns its own.

The positional arguments cause a second problem. The entry for ega-on-cga-monitor reads card(CardKind::Ega, Monitor::CgaColour, 256, 7). The 256 is there only because a caller cannot reach the fourth parameter without filling the third. A reader has to look up the signature to learn that 256 is kilobytes and 7 is a switch setting. Both parameters are unsigned integers, so leaving out the 256 in the ega-mono entry would still compile: it would describe a card with 11 KB and switch setting 9, with no complaint from the compiler.

I drop the helper and describe each card with designated initializers on AdapterSpec. The struct is an aggregate with default member initializers, so any field that an entry leaves out takes the value the struct declares. The language level allows this, since the bus header already relies on a defaulted comparison operator, which is also a C++20 feature. The designators must follow declaration order, and kind, monitor, memoryKb, switches is that order. Swapping them becomes an error or at least a diagnostic instead of a wrong card.

I considered keeping card() and taking its defaults from a default-constructed AdapterSpec. That removes the duplicated figures, but the entries with other switches would still have to pass a memory size first, and the numbers would stay unlabelled. Copying the named ega card and changing the fields that differ for each variant would need extra statements ahead of the table, which moves the facts away from the entry they describe. With designated initializers, each entry can be read on its own. They are a little longer, so I wrap the ega64 and ega-on-cga-monitor entries over two lines.

Two entries show that the values hold. For ega-on-cga-monitor, the present call yields memoryKb 256 and switches 7, both passed explicitly. Of those two fields, the new entry names only switches = 7, and memoryKb becomes 256 from the struct. For ega64, the present call passes 64 and gets switches 9 from the helper's default. The new entry names memoryKb = 64 and gets switches 9 from the struct. In both cases phosphor stays White and mode480 stays 0, since neither form sets them.

I keep the five shared cards vga, ega, cga, mda and herc as named constants, because the dual-card machines refer to them again. I also keep kind and monitor explicit everywhere, including for the vga card, where they equal the struct's defaults. Those two fields say what a machine is, so I want them visible in the table. Of the four fields that card() sets, only the memory size and the switches are ever left to the defaults. The entries keep their positions, which matters because the comment above the table says that profileNames() returns that order unchanged.

The comment that now sits above card() mostly describes the table: when it is made, how long it lasts, and that pointers from findProfile() stay valid. It moves to profiles(), where it belongs, and its sentence about defaults now refers to AdapterSpec instead of quoting figures. The table remains a function-local static, so the promise about pointers still holds. Callers keep using findProfile() by name and need no change.

A test for this should pin the built values and not the way they are written. It would look up ega64 and expect 64 KB with switch setting 9, then ega-on-cga-monitor with 256 KB and 7, and ega-mono with 256 KB and 11. A plain entry such as vga should have the same memoryKb and switches as a default AdapterSpec. One consequence is deliberate: a future change to those struct defaults will reach every entry that does not name the field, so whoever makes it should check the EGA machines.

@@ -6,39 +6,32 @@
 
 namespace {
 
-// Builds a constant table of named machines from card descriptions and answers questions about it.
-// The table is made on the first call of profiles() and lasts until the program ends, so pointers
-// from findProfile() stay valid and must not be freed. Defaults of 256 KB and switch setting 9
-// apply unless an entry gives others.
-AdapterSpec card(CardKind kind, Monitor monitor, uint16_t memoryKb = 256, uint8_t switches = 9) {
-  AdapterSpec s;
-  s.kind = kind;
-  s.monitor = monitor;
-  s.memoryKb = memoryKb;
-  s.switches = switches;
-  return s;
-}
-
+// The constant table of named machines. It is made on the first call and lasts until the program
+// ends, so pointers from findProfile() stay valid and must not be freed. Every card states its kind
+// and monitor; memory size and switches are given only where they differ from the defaults of
+// AdapterSpec.
 const std::vector<MachineProfile>& profiles() {
-  static const AdapterSpec vga = card(CardKind::Vga, Monitor::AnalogColour);
-  static const AdapterSpec ega = card(CardKind::Ega, Monitor::EgaColour);
-  static const AdapterSpec cga = card(CardKind::Cga, Monitor::CgaColour);
-  static const AdapterSpec mda = card(CardKind::Mda, Monitor::Mono);
-  static const AdapterSpec herc = card(CardKind::Hercules, Monitor::Mono);
+  static const AdapterSpec vga{.kind = CardKind::Vga, .monitor = Monitor::AnalogColour};
+  static const AdapterSpec ega{.kind = CardKind::Ega, .monitor = Monitor::EgaColour};
+  static const AdapterSpec cga{.kind = CardKind::Cga, .monitor = Monitor::CgaColour};
+  static const AdapterSpec mda{.kind = CardKind::Mda, .monitor = Monitor::Mono};
+  static const AdapterSpec herc{.kind = CardKind::Hercules, .monitor = Monitor::Mono};
   // Card order is part of an entry's meaning: mda+vga starts on the MDA, vga+mda on the VGA. Entry
   // order matters too, as profileNames() returns it unchanged.
   static const std::vector<MachineProfile> all = {
       {"vga", {vga}},
-      {"mcga", {card(CardKind::Mcga, Monitor::AnalogColour)}},
+      {"mcga", {AdapterSpec{.kind = CardKind::Mcga, .monitor = Monitor::AnalogColour}}},
       {"ega", {ega}},
-      {"ega64", {card(CardKind::Ega, Monitor::EgaColour, 64)}},
-      {"ega-on-cga-monitor", {card(CardKind::Ega, Monitor::CgaColour, 256, 7)}},
-      {"ega-mono", {card(CardKind::Ega, Monitor::Mono, 256, 11)}},
+      {"ega64",
+       {AdapterSpec{.kind = CardKind::Ega, .monitor = Monitor::EgaColour, .memoryKb = 64}}},
+      {"ega-on-cga-monitor",
+       {AdapterSpec{.kind = CardKind::Ega, .monitor = Monitor::CgaColour, .switches = 7}}},
+      {"ega-mono", {AdapterSpec{.kind = CardKind::Ega, .monitor = Monitor::Mono, .switches = 11}}},
       {"cga", {cga}},
-      {"pcjr", {card(CardKind::PcJr, Monitor::CgaColour)}},
+      {"pcjr", {AdapterSpec{.kind = CardKind::PcJr, .monitor = Monitor::CgaColour}}},
       {"herc", {herc}},
-      {"herc-plus", {card(CardKind::HerculesPlus, Monitor::Mono)}},
-      {"incolor", {card(CardKind::InColor, Monitor::Mono)}},
+      {"herc-plus", {AdapterSpec{.kind = CardKind::HerculesPlus, .monitor = Monitor::Mono}}},
+      {"incolor", {AdapterSpec{.kind = CardKind::InColor, .monitor = Monitor::Mono}}},
       {"mda", {mda}},
       {"mda+cga", {mda, cga}},
       {"mda+ega", {mda, ega}},
@@ -46,7 +39,7 @@
       {"herc+cga", {herc, cga}},
       {"vga+mda", {vga, mda}},
       {"cga+herc", {cga, herc}},
-      {"unknown", {card(CardKind::Plain, Monitor::CgaColour)}},
+      {"unknown", {AdapterSpec{.kind = CardKind::Plain, .monitor = Monitor::CgaColour}}},
   };
   return all;
 }
